When the server refuses to register a batch of newly found topics, Subscription receives none of them. A single refused topic holds back every topic that came with it, on each retry too. Receive the topics that the server accepts, and name and retry only the others. Bound the registration attempts made at one time, and don't divide a batch when the server is missing or a request fails without a refusal. Subscribe once to a topic that is listed twice. Don't report the same reason again while topics still wait. A batch accepted whole should behave as it does now.

Subscribe splits the new topics into those that can start with their last value and those that are too long for that, and passes each part to Add as a whole. Add registers one subscriber for the entire part. If that fails, Add returns false, and Subscribe puts all topics of the part into waiting and sets nextTry one RetryInterval ahead.

The trouble is that a refusal applies to the request, while its cause may be a single topic. Look passes one vector to Subscribe, and probably puts the waiting topics into it together with the new ones. A topic that the server keeps refusing would then also hold back good topics that happen to be found when a retry is due.

Take the topics a, x and b, where the server refuses any request that contains x, with the reason T. Today there is one attempt, the sentence is "topic 'a' and 2 others cannot be received for now: T", and all three topics go into waiting. The next attempt contains the same three topics and fails in the same way, so a and b are not received while x is refused.

I want to halve a refused part until the refused topics stand alone. For a, x, b the attempts are the whole, then a, then x with b, then x, then b, which makes five. Two subscribers result, one for a and one for b. The reports are "receiving topic 'a' and another too" and "topic 'x' cannot be received for now: T", and waiting holds only x, so the next retry costs one attempt if nothing new has come.

Registering each topic by itself would be simpler, but it would create one subscriber per topic. Halving keeps the good topics in large groups: one refused topic among 128 leaves seven subscribers. That matters because Look starts giving up vacant batches at ManySubscribers, and because each subscriber has its own registration.

Not every failure is a reason to divide. NoServerError and ServerGoneError still make Add return false, and then everything that is left waits without a report. A TimedOutError or PlatformError says nothing about a particular topic, and a request may block for the whole callTimeout. Halving after a timeout would multiply that wait on the receiving thread. So only RefusedError divides a part, and any other msgbus::Error ends the attempts for that part and is reported for all topics left in it.

A refusal may also concern the server as a whole, such as a limit on subscribers, and then every half is refused too. I cannot tell this from the exception with certainty, so I limit the attempts to 16 per part. That is enough for the case of 128 topics with one refused, which needs 15: the whole, and two halves on each of seven levels. When the limit is reached, the topics that are left are reported under the last reason. If 100 topics are all refused for the same reason, the sentence therefore still names the first topic "and 99 others", as it does today.

The limit brings a risk of starvation: if the same refused topics used up the 16 attempts every time, good topics behind them would never be tried. Two choices prevent that. The division goes depth first, so it reaches single topics early instead of spending the attempts on medium-sized parts. The topics not yet settled then go into waiting ahead of those refused alone, so the next retry starts with them.

Duplicates need care. The constructor of msgbus::Subscriber refuses a topic that is named twice, with code 8. Halving such a list could put the two entries into different subscribers, and both would be accepted, so each value would arrive twice. Each topic is supposed to belong to one subscriber, so Look has to drop repeated names before it calls Subscribe. The first entry stays, and it takes over the remembered value of a later one if it has none itself.

The reports need a different memory. At present lastRefusal holds one text and any success clears it. With division, accepting a would clear it in the same pass in which x is refused, and two alternating reasons would be reported again on every retry. I keep one line per reason in lastRefusal and clear it only when nothing waits any more. The set grows only with distinct reasons, and each of those is reported anyway. One consequence is that a reason already reported stays silent even if another one was reported in between.

The "receiving" report has to move out of Add. Errors from Add are now caught by the code that divides, and the report callback is foreign code. If it threw a msgbus::Error inside Add, a batch that is already registered would be taken for refused and could be registered again. Subscribe therefore reports after it has stored the remaining topics in waiting. One sentence then covers all accepted topics of a part, so a part accepted whole still gives exactly the sentence it gives now.

Cancel needs no new handling. Add still checks isCanceled for each subscriber it registers and cancels that subscriber if it came too late, so a Cancel in the middle of a division also reaches the later parts. Because a refusal is not divided endlessly, the work after Cancel stays limited as well.

The private declarations in the class can stay as they are. Add keeps its signature; it merely lets errors other than the two about a missing server pass to its caller. The division itself fits in a function local to this file that takes the registration as a callable, and the data it collects needs no new member. That leaves the interface for the rest of the program alone.

Tests should pin down the case of a, x and b: values of a and b arrive, only x is named, and a second refusal for the same reason is not reported. Another should refuse everything and check that at most 16 registrations are attempted for one part and that all topics are counted in the sentence. Further cases are a timeout, after which no half is tried, a topic listed twice, whose values must arrive once, and a batch accepted whole, which must still yield one subscriber and one sentence.

@@ -1,7 +1,9 @@
 /*
  * Merges several msgbus subscribers into one stream: the first holds the topics given at
  * construction, and each batch of topics that the source reports later gets a subscriber of its
- * own. With a source, NextUntil looks for new topics every LookInterval, polls the descriptors of
+ * own, or several when the server refuses it as a whole: it is then halved, so that a refused
+ * topic does not hold back the others. What is refused is tried again later.
+ * With a source, NextUntil looks for new topics every LookInterval, polls the descriptors of
  * all batches plus an eventfd that Cancel writes, and takes values from the batches in turns.
  * Batches and turn state belong to the receiving thread; `all`, `before` and isCanceled are shared
  * with Cancel and Lost under the mutex. Without a source, each call goes straight to the first
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,10 @@
 
 /// So many values of one subscriber are taken before those of the others get a turn.
 constexpr unsigned ValuesPerTurn = 64;
+
+/// So many registrations are attempted at one time for topics that start alike. One refused topic among 128 takes 15:
+/// the whole, and two halves on each of seven levels.
+constexpr unsigned AttemptsPerPart = 16;
 
 // The counter starts at 0, so poll sees the descriptor as readable only after Cancel has added 1;
 // nothing here reads it back, so it stays readable from then on.
@@ -51,6 +59,104 @@
     return others == 0   ? sentence
            : others == 1 ? sentence + " and another"
                          : sentence + " and " + std::to_string(others) + " others";
+}
+
+/// Topics that are not received for the same reason.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> topics;
+};
+
+/// What has become of topics that were to be registered.
+struct Division {
+    std::vector<std::string> accepted; ///< these have a subscriber now
+    std::vector<NewTopic> unsettled;   ///< not tried by themselves yet, or there was no answer for them
+    std::vector<NewTopic> refused;     ///< each was refused by itself
+    std::vector<Refusal> refusals;     ///< what there is to report of the last two
+};
+
+void AppendNames(std::vector<std::string>& names, const std::vector<NewTopic>& topics) {
+    for (const auto& topic : topics) {
+        names.push_back(topic.name);
+    }
+}
+
+/// Adds the topics to those that have the same reason.
+void NoteRefusal(std::vector<Refusal>& refusals, const std::string& reason, const std::vector<NewTopic>& topics) {
+    auto known = std::find_if(refusals.begin(), refusals.end(),
+                              [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (known == refusals.end()) {
+        known = refusals.insert(refusals.end(), Refusal{reason, {}});
+    }
+    AppendNames(known->topics, topics);
+}
+
+/// Registers as many of the topics as the server accepts. `add` registers a part with one subscriber; it returns false
+/// when there is no server, and throws msgbus::Error.
+template <typename AddPart>
+Division Divide(std::vector<NewTopic> topics, const AddPart& add) {
+    Division division;
+    std::vector<std::vector<NewTopic>> parts; // a stack: the topics that come first are at its back
+    parts.push_back(std::move(topics));
+    std::optional<std::string> reason; // why what is left at the end is not received
+    // Depth first, so that single topics are settled before the attempts run out: a, x, b with x
+    // refused takes the whole, a, x with b, x, and b.
+    for (unsigned attempt = 0; !parts.empty() && attempt < AttemptsPerPart; ++attempt) {
+        const std::vector<NewTopic> part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            if (!add(part)) {
+                parts.push_back(part);
+                reason.reset();
+                break;
+            }
+            AppendNames(division.accepted, part);
+        } catch (const msgbus::RefusedError& error) {
+            reason = error.what();
+            if (part.size() == 1) {
+                division.refused.push_back(part.front());
+                NoteRefusal(division.refusals, *reason, part);
+                continue;
+            }
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+            parts.emplace_back(middle, part.end());
+            parts.emplace_back(part.begin(), middle);
+        } catch (const msgbus::Error& error) {
+            // Not about these topics: halves would fail too, and each might block until a timeout.
+            reason = error.what();
+            parts.push_back(part);
+            break;
+        }
+    }
+    for (; !parts.empty(); parts.pop_back()) {
+        const auto& part = parts.back();
+        if (reason) {
+            NoteRefusal(division.refusals, *reason, part);
+        }
+        division.unsettled.insert(division.unsettled.end(), part.begin(), part.end());
+    }
+    return division;
+}
+
+/// Keeps the first of the topics with the same name. The server refuses a subscriber that names a topic twice, and two
+/// subscribers would receive its values twice.
+void DropRepeated(std::vector<NewTopic>& topics) {
+    std::map<std::string, std::size_t> places;
+    std::vector<NewTopic> kept;
+    for (auto& topic : topics) {
+        const auto [place, isNew] = places.emplace(topic.name, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(topic));
+        } else if (auto& received = kept[place->second].received; !received) {
+            received = topic.received;
+        }
+    }
+    topics = std::move(kept);
+}
+
+/// Returns: whether `text` is among `lines`, each of which ends with a line feed.
+bool HasLine(const std::string& lines, const std::string& text) {
+    return ("\n" + lines).find("\n" + text + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -170,6 +276,8 @@
     if (batches.size() >= ManySubscribers) {
         GiveUpVacant();
     }
+    // Before Subscribe, which may divide the topics among several subscribers.
+    DropRepeated(found);
     Subscribe(std::move(found));
 }
 
@@ -192,20 +300,46 @@
 
 void Subscription::Subscribe(std::vector<NewTopic> topics) {
     // Keeps the order and puts topics of at most LongestWithLast bytes first: 1020 bytes start
-    // with their last value, 1021 do not. Each part gets its own subscriber, and a part that fails
-    // waits for RetryInterval.
+    // with their last value, 1021 do not. The two parts never share a subscriber, and what the
+    // server does not accept of a part waits for RetryInterval.
     const auto tooLong = std::stable_partition(
         topics.begin(), topics.end(), [](const NewTopic& topic) { return topic.name.size() <= LongestWithLast; });
     const std::vector<NewTopic> withLast(topics.begin(), tooLong), without(tooLong, topics.end());
     for (const auto& [batch, startsWithLast] : {std::pair(&withLast, true), std::pair(&without, false)}) {
-        if (!batch->empty() && !Add(*batch, startsWithLast)) {
-            waiting.insert(waiting.end(), batch->begin(), batch->end());
-            nextTry = steady_clock::now() + RetryInterval;
-        }
-    }
-}
-
-/// Returns: whether there is a subscriber for the topics.
+        if (batch->empty()) {
+            continue;
+        }
+        const Division division =
+            Divide(*batch, [this, isLastFirst = startsWithLast](const std::vector<NewTopic>& part) {
+                return Add(part, isLastFirst);
+            });
+        // Those refused by themselves go last: the next attempts are for the unsettled ones first,
+        // so that refused topics cannot use up all attempts each time.
+        for (const auto* left : {&division.unsettled, &division.refused}) {
+            if (!left->empty()) {
+                waiting.insert(waiting.end(), left->begin(), left->end());
+                nextTry = steady_clock::now() + RetryInterval;
+            }
+        }
+        if (report && !division.accepted.empty()) {
+            report("receiving " + Name(division.accepted) + " too", false);
+        }
+        // lastRefusal has a line for each reason that was reported while topics wait, so a failure
+        // that repeats on each retry is reported once, also when other topics are accepted.
+        for (const auto& refusal : division.refusals) {
+            if (!HasLine(lastRefusal, refusal.reason)) {
+                Miss(Name(refusal.topics) + " cannot be received for now: " + refusal.reason);
+                lastRefusal += refusal.reason + "\n";
+            }
+        }
+    }
+    if (waiting.empty()) {
+        lastRefusal.clear();
+    }
+}
+
+/// Registers one subscriber for all the topics. Returns: whether there is one; false when there is no server now.
+/// Throws: msgbus::Error when it fails in another way; then nothing is registered.
 bool Subscription::Add(const std::vector<NewTopic>& added, bool startsWithLast) {
     std::vector<std::string> topics;
     std::map<std::string, std::int64_t> received;
@@ -229,16 +363,7 @@
         return false; // between two servers: what the subscribers that there are say of it is enough
     } catch (const msgbus::ServerGoneError&) {
         return false;
-    } catch (const msgbus::Error& error) {
-        // A refusal is reported only when its text differs from the one before, and any success
-        // clears it, so a failure that repeats on each retry is reported once.
-        if (error.what() != lastRefusal) {
-            Miss(Name(topics) + " cannot be received for now: " + error.what());
-            lastRefusal = error.what();
-        }
-        return false;
-    }
-    lastRefusal.clear();
+    }
     batches.push_back({subscriber, topics, descriptor, std::move(received)});
     bool isTooLate = false;
     {
@@ -251,9 +376,7 @@
     if (isTooLate) {
         subscriber->Cancel();
     }
-    if (report) {
-        report("receiving " + Name(topics) + " too", false);
-    }
+    // Subscribe reports it: what `report` throws must not look like a failed registration.
     return true;
 }
 
